RoundBarSolution takes the floor of each bar count from the programme and trusts that this never cuts more pieces than ordered. The counts are in single precision, though, so one that arrives slightly too high can reach the next whole number, and the table then holds surplus pieces. After that, FitsMissing also refuses a further bar to rows that do not cut the surplus kind at all. Please keep the pieces produced by the programme rows within every ordered quantity, whatever counts the solution brings. Solutions whose rounded counts already stay within the quantities must give the same table as today.

RoundBarSolution fills one row per entry of the basis, takes std::floor of the value and stores it as the row's bar count whenever it is positive and the row has pieces. The comment there promises that the programme rows never overproduce. That promise holds only if the value is not above its exact counterpart by enough to reach the next whole number. The function never compares the count with the quantities, so nothing backs the promise up.

The values come from a simplex in single precision, and kinds may have quantities up to 1000000. Near 500000 adjacent float values are 1/32 apart, and errors probably build up over the pivots. A value that should end in a fraction can therefore reach the next whole number, and std::floor then keeps a bar too many. I do not know how often this happens, but the rounding step is the place where the quantities and the running totals are both at hand.

The surplus also has a side effect in FitsMissing. It compares quantity minus total with row[k] for every kind, including the kinds that the row does not cut. Once one kind is overproduced, the missing count for it is negative, which is less than a row[k] of 0, so FitsMissing returns false for every row. One surplus piece thus switches off both greedy additions, the one for rows without bars and the final pass.

Take two kinds with quantities 999999 and 4, a first row that cuts two pieces of kind 1 per bar and a second row that cuts two of kind 2. Let the values arrive as 500000 instead of 499999.5, and as 1.9999 instead of 2. Today the first row gets 500000 bars and the total for kind 1 becomes 1000000, one too many. The second row gets 1 bar, and the final pass refuses it another because kind 1 stands at minus 1 missing.

With a limit taken from the missing pieces, the first row gets the floor of 999999 / 2, which is 499999 bars and 999998 pieces. One piece of kind 1 stays missing, and the AddLeftoverBars call that follows in the calculation should pick it up. The second row still starts with 1 bar, but now the final pass finds 2 pieces of kind 2 missing and raises it to 2 bars. Kind 2 is then complete without a leftover bar.

I add a helper, MostBarsWithinMissing, that returns how many whole bars of a row fit the current totals, and the stored count becomes the smaller of that and the floored value. FitsMissing asks the same question for a single bar, so it becomes a check that the helper returns at least 1. That way the quantity rule stands in one place. The helper skips kinds that the row does not cut, so a kind at or past its quantity can no longer block an unrelated row.

Subtracting a small tolerance before the floor would be shorter, but it would turn an exact 3 into 2 and change results that are correct today. No fixed tolerance would suit both a count of 3 and one of 500000 either. Adding up all rows first and taking bars off afterwards would need a rule for which row gives way. Limiting each row as it is added needs no such rule: the totals in row 0 are already current, and earlier rows simply come first.

Results that are fine today do not move. If the floored counts together stay within the quantities, then so does every partial sum, and the limit for each row is at least its floored count. The division is safe as well: quantities and piece counts are whole numbers up to a million, which a float holds exactly, and the quotient cannot round up across a whole number at that size. For FitsMissing, a quotient of at least 1 means the same as missing pieces not being fewer than row[k].

A few odd inputs need a look. A NaN value fails the bars > 0.0f test, so the row keeps the 0 it was created with, as now. An infinite value is reduced to what fits instead of spreading through the totals. A row without pieces would get infinity from the helper, but the rounding step asks HasPieces first, so that never becomes a bar count. A row that the limit has reduced cannot gain a bar in the later steps, because the totals only grow, and I note that in the comments there.

A test should pin down the example above, with both bar counts and both totals in row 0. A second should use rows that share a kind: quantities 3 and 5, patterns with counts 1, 1 and 0, 1, and values 3 and 3. Today that gives 6 pieces of kind 2, while the new code limits the second row to 2 bars and stops at 5. A third should check that a value of 3.7 still becomes 3 when three bars fit and a fourth does not.

@@ -3,11 +3,15 @@
  * leftover rows for the pieces still missing. Row 0 of the table keeps the pieces produced so far,
  * and every step that gives a row more bars adds them to row 0 through AddBars, so FitsMissing
  * always measures against current totals. RoundBarSolution has to run first: AddLeftoverBars reads
- * the totals it leaves in row 0 and appends its rows after the programme rows.
+ * the totals it leaves in row 0 and appends its rows after the programme rows. No step takes a
+ * total past its quantity: the programme's own bar counts are limited by MostBarsWithinMissing,
+ * and the single bars added to programme rows later are checked by FitsMissing.
  */
 #include "bar/BarRounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace mako68 {
@@ -25,15 +29,27 @@
     return false;
 }
 
-// Whether one more bar of the row stays within the quantities.
+// The most bars of the row that stay within the quantities, a whole number and never below 0.
+// A row without pieces has no limit and gets infinity.
+float MostBarsWithinMissing(const std::vector<float>& row, const std::vector<float>& totals,
+                            const std::vector<BarKind>& kinds) {
+    float most = std::numeric_limits<float>::infinity();
+    for (std::size_t k = 1; k < row.size(); ++k) {
+        // A kind the row does not cut sets no limit.
+        if (row[k] <= 0.0f) continue;
+        // Missing pieces over the pieces one bar of this row cuts, rounded down: quantity 10 with
+        // 3 produced leaves 7, so a row cutting 3 of that kind gets 2 bars at most.
+        const float missing = static_cast<float>(kinds[k - 1].quantity) - totals[k];
+        most = std::min(most, std::floor(missing / row[k]));
+    }
+    return std::max(most, 0.0f);
+}
+
+// Whether one more bar of the row stays within the quantities: quantity 10 with 8 produced
+// leaves 2, so a row cutting 3 of that kind does not fit.
 bool FitsMissing(const std::vector<float>& row, const std::vector<float>& totals,
                  const std::vector<BarKind>& kinds) {
-    for (std::size_t k = 1; k < row.size(); ++k) {
-        // Missing pieces against the pieces one bar of this row cuts: quantity 10 with 8 produced
-        // leaves 2, so a row cutting 3 of that kind does not fit.
-        if (static_cast<float>(kinds[k - 1].quantity) - totals[k] < row[k]) return false;
-    }
-    return true;
+    return MostBarsWithinMissing(row, totals, kinds) >= 1.0f;
 }
 
 void AddBars(const std::vector<float>& row, float bars, std::vector<float>& totals) {
@@ -57,13 +73,19 @@
         }
         // An artificial left in the basis, or a value below 0 by rounding error, cuts no bar.
         const float bars = std::floor(solution.values[row - 1]);
-        // Floor, not round: 3.7 bars become 3, so the programme rows never overproduce.
-        r[row][0] = (bars > 0.0f && HasPieces(r[row])) ? bars : 0.0f;
+        // Any other row keeps the 0 bars it was created with.
+        if (bars > 0.0f && HasPieces(r[row])) {
+            // Floor, not round: 3.7 bars become 3. The values are single precision, so one that
+            // comes out slightly too high can still reach the next whole number; the limit
+            // against the totals of the rows before keeps such a row from overproducing.
+            r[row][0] = std::min(bars, MostBarsWithinMissing(r[row], r[0], kinds));
+        }
         AddBars(r[row], r[row][0], r[0]);
     }
     for (int row = 1; row <= n; ++row) {
         // Only rows the rounding left without bars are tried here, each for a single bar, in row
-        // order, with totals updated as each one is accepted.
+        // order, with totals updated as each one is accepted. A row that the limit above reduced
+        // to 0 bars is tried too, but it cannot fit, since the totals only grow.
         if (r[row][0] < kCountTolerance && HasPieces(r[row]) && FitsMissing(r[row], r[0], kinds)) {
             r[row][0] = 1.0f;
             AddBars(r[row], 1.0f, r[0]);
@@ -86,7 +108,8 @@
         }
     }
     // One pass only: each programme row gains at most one more bar, and the totals grow as rows
-    // are accepted.
+    // are accepted. A row whose bars were limited to the missing pieces gains none here; what it
+    // leaves missing is for the other rows and the leftover bars.
     for (int row = 1; row <= table.lpRows; ++row) {
         if (FitsMissing(r[row], r[0], kinds)) {
             r[row][0] += 1.0f;
